The British phone inventory tests are harder to read and extend than they need to be. Expected values are buried in repeated type names and long qualified calls, a SAPI name search is mixed into the checks, and the setup for "anti" builds its two pronunciations and two handle clusters by writing the same steps twice. The file also closes and reopens its namespace halfway through for no reason. Tidy this so that each case reads as plain data and the repeated setup is stated once. Every existing case, expected value and failure message must stay as it is.

These tests pin down what the English front end reads from the British inventory, so their value lies in the expected data: which letter is spelled with which phones, which SAPI name has which code, and which US name is read as which British phone. At present that data is hard to pick out. Three tests put their table inside the range-for header and repeat the `Case` type in front of every row, and every expected phone code is wrapped in a fully qualified `qx::bre::PhoneCodeOf` call.

The cause of the repeated type is the way the loops are written. A braced list in a range-for header has to deduce its element type, and bare braces such as `{'A', "EY1"}` give it nothing to deduce from, so each row has to spell out `Case`. A local array declared as `const Case cases[]` already names the element type, so the rows can be bare pairs. The loop then becomes `for (const Case& c : cases)` in all three tests.

I keep the three `Case` structs local and separate. They look alike, but their members differ: the first has a `char` letter and a text, the second a name and an `int` code, and the third a name and a British name. A single shared struct would need vague member names or a template, and the assertions, which currently say `c.letter`, `c.code` and `c.british`, would lose meaning. The duplication worth taking out is in the rows, not in the small declarations.

For the long calls, a using-declaration for `qx::bre::PhoneCodeOf` next to the existing one for `kBrePhoneInventory` is enough. There is one point to be careful about: the US phone set declares a function with the same name in `qx::eng`. The arguments here are string literals or `const char*` members, so argument-dependent lookup adds no candidates, and the unqualified name resolves to the British function alone. I prefer this to a using-directive for the whole British namespace, because names such as `CMUPHONESET` and `kPronLink` exist in both phone sets and would invite confusion.

The SAPI test also mixes a search into its checks. For each case it sets `row` to -1, walks `eng::SAPI_PHONE_SET` by index, builds a `std::string` from every entry and remembers the matching index. That is a lookup with a clear contract, so I give it a name, `SapiRow`, and write it with `std::find` over the array. The loop body then only asserts that the row exists and compares the code.

There is one difference in how the two searches behave. The present loop does not stop at a match, so it would keep the last of several equal names, while `std::find` returns the first. The names in `SAPI_PHONE_SET` are distinct, so both give the same row. The range is the same too: the header asserts that the array has exactly `SAPI_PHONE_SETLEN` entries, so going from `std::begin` to `std::end` covers what the indexed loop covers.

Take the case "ao". It is entry 12 of the sorted SAPI names, so the present loop leaves `row` at 12 and the check reads `sapi_codes[13]`, because entry 0 of the code table is reserved. `SapiRow("ao")` finds the same element and returns 12, so the same code is compared with that of `OO0`. A name that is not in the table gives -1 in both forms, and `ASSERT_GE` still stops the test with the name in its message before anything is indexed.

`std::find` needs a value that compares by content, since the elements are `const char*` and comparing two pointers would only compare addresses. Passing a `std::string_view` solves this, because comparing a `const char*` with a view converts the pointer and compares the characters. The test file then uses `std::string_view` directly, so I include its header rather than rely on another one to bring it in.

The test for "anti" needs a node with two pronunciations and a matching pair of clusters. Today it declares two byte arrays, copies each into the node with `std::copy`, fills both handle arrays with 255 and then sets the first handle of each. The text fields just above are already written with `eng::EtaCopy`, which also has an overload for `uint8_t` fields and terminates the copy. Using it for the pronunciations gives the test one way of filling a node, and the bytes "\x03\x04" then appear in the setup in the same form as in the later expectation.

The resulting contents are equal. `prons[0]` starts with 1, 2, 0 and `prons[1]` with 3, 4, 0, as before. The rest of both fields is zero, because the vector value-initializes its nodes, and `EtaCopy` is declared to copy the text and end it within the given size. The size I pass is `eng::kEtaPronSize`, which is the declared length of each pronunciation, so nothing can be cut short.

For the clusters I add `SingleHandleCluster`, which returns a zeroed cluster with every handle set to the end mark and the first one set to its argument. For `eng::kPosNN` this is 19 followed by fifteen entries of 255, which is what the two fills and the two assignments produce now. I use `eng::kPosListEnd` for the 255, since that constant is the end of a handle list. The alternative is to build the clusters from a POS list with `GetHandleCluster`, but then the input of this test would depend on another production routine, and a fault there could look like a fault in the word rule.

The pair of closing braces followed by the same namespace being opened again has no effect on the meaning, because an unnamed namespace reopened in one translation unit is the same namespace. It does suggest a boundary that is not there, and a reader may wonder whether the helpers above can be used below it. With one continuous block, `SingleHandleCluster` can sit directly before the only test that needs it, just as `SapiRow` sits before the SAPI test.

What has to be checked is that no case gets lost while the tables are rewritten. The rows keep their order and their values: twelve letters, ten SAPI names and seven phone names. I leave the literal marks `'k'` and `'j'` in place instead of replacing them with the British constants, because the literals pin the actual code values, and a comparison with a constant would follow that constant if it changed. The stream messages on the assertions stay too, so a failing row still names its letter or phone, and no further test is needed for a change that only restates the setup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/bre/bre_language.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using qx::bre::kBrePhoneInventory;
+using qx::bre::PhoneCodeOf;
 
 std::string Names(const uint8_t* codes, int count) {
   std::string names;
@@ -38,12 +40,22 @@
     char letter;
     const char* phones;
   };
-  for (const Case c : {Case{'A', "EY1"}, Case{'B', "B II1"}, Case{'C', "S II1"}, Case{'E', "II1"},
-                       Case{'G', "JH II1"}, Case{'Q', "K Y UU1"}, Case{'R', "AA1 RX"}, Case{'U', "Y UU1"},
-                       Case{'V', "V II1"}, Case{'W', "D AH1 B L Y UU0"}, Case{'Z', "Z EH1 D"}, Case{'X', "EH1 K S"}}) {
+  const Case cases[] = {
+      {'A', "EY1"}, {'B', "B II1"}, {'C', "S II1"}, {'E', "II1"},
+      {'G', "JH II1"}, {'Q', "K Y UU1"}, {'R', "AA1 RX"}, {'U', "Y UU1"},
+      {'V', "V II1"}, {'W', "D AH1 B L Y UU0"}, {'Z', "Z EH1 D"}, {'X', "EH1 K S"},
+  };
+  for (const Case& c : cases) {
     const auto& spelled = kBrePhoneInventory.alphabet[c.letter - 'A'];
     EXPECT_EQ(Names(spelled.phones, spelled.count), c.phones) << c.letter;
   }
+}
+
+// The row of a name in the SAPI phone names, -1 when absent.
+int SapiRow(std::string_view name) {
+  const auto end = std::end(eng::SAPI_PHONE_SET);
+  const auto found = std::find(std::begin(eng::SAPI_PHONE_SET), end, name);
+  return found == end ? -1 : static_cast<int>(found - std::begin(eng::SAPI_PHONE_SET));
 }
 
 TEST(BritishInventory, SapiPhoneCodes) {
@@ -51,14 +63,13 @@
     const char* name;
     int code;
   };
-  for (const Case c : {Case{"ao", qx::bre::PhoneCodeOf("OO0")}, Case{"ax", qx::bre::PhoneCodeOf("AX0")},
-                       Case{"iy", qx::bre::PhoneCodeOf("II0")}, Case{"uw", qx::bre::PhoneCodeOf("UU0")},
-                       Case{"aa", qx::bre::PhoneCodeOf("AA0")}, Case{"zh", qx::bre::PhoneCodeOf("ZH")},
-                       Case{"&", 'k'}, Case{"_", 'k'}, Case{"1", eng::kSapiStress1}, Case{"?", eng::kSapiQuestion}}) {
-    int row = -1;
-    for (int i = 0; i < eng::SAPI_PHONE_SETLEN; ++i) {
-      if (std::string(eng::SAPI_PHONE_SET[i]) == c.name) row = i;
-    }
+  const Case cases[] = {
+      {"ao", PhoneCodeOf("OO0")}, {"ax", PhoneCodeOf("AX0")}, {"iy", PhoneCodeOf("II0")},
+      {"uw", PhoneCodeOf("UU0")}, {"aa", PhoneCodeOf("AA0")}, {"zh", PhoneCodeOf("ZH")},
+      {"&", 'k'}, {"_", 'k'}, {"1", eng::kSapiStress1}, {"?", eng::kSapiQuestion},
+  };
+  for (const Case& c : cases) {
+    const int row = SapiRow(c.name);
     ASSERT_GE(row, 0) << c.name;
     EXPECT_EQ(kBrePhoneInventory.sapi_codes[row + 1], c.code) << c.name;
   }
@@ -71,31 +82,36 @@
     const char* british;
   };
   // Names of the British set, and US names the British set lacks.
-  for (const Case c : {Case{"AH0", "AH0"}, Case{"RX", "RX"}, Case{"IY1", "II1"}, Case{"IY2", "II2"},
-                       Case{"UW1", "UU1"}, Case{"AO1", "OO1"}, Case{"AO0", "OO0"}}) {
-    EXPECT_EQ(eng::Ph(c.name), qx::bre::PhoneCodeOf(c.british)) << c.name;
+  const Case cases[] = {
+      {"AH0", "AH0"}, {"RX", "RX"}, {"IY1", "II1"}, {"IY2", "II2"},
+      {"UW1", "UU1"}, {"AO1", "OO1"}, {"AO0", "OO0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(eng::Ph(c.name), PhoneCodeOf(c.british)) << c.name;
   }
   EXPECT_EQ(eng::Ph("TD"), 0);
-  EXPECT_EQ(eng::Ph(eng::EnglishPhones().article_vowel), qx::bre::PhoneCodeOf("AX0"));
+  EXPECT_EQ(eng::Ph(eng::EnglishPhones().article_vowel), PhoneCodeOf("AX0"));
   // Y is no British vowel; every stress form of the vowels is.
-  EXPECT_FALSE(eng::IsVowelCode(qx::bre::PhoneCodeOf("Y")));
-  EXPECT_TRUE(eng::IsVowelCode(qx::bre::PhoneCodeOf("UU2")));
-  EXPECT_TRUE(eng::IsVowelCode(qx::bre::PhoneCodeOf("AX0")));
-  EXPECT_FALSE(eng::IsVowelCode(qx::bre::PhoneCodeOf("RX")));
+  EXPECT_FALSE(eng::IsVowelCode(PhoneCodeOf("Y")));
+  EXPECT_TRUE(eng::IsVowelCode(PhoneCodeOf("UU2")));
+  EXPECT_TRUE(eng::IsVowelCode(PhoneCodeOf("AX0")));
+  EXPECT_FALSE(eng::IsVowelCode(PhoneCodeOf("RX")));
   // Pronunciation strings decode with the British names and marks.
-  const uint8_t pron[] = {qx::bre::PhoneCodeOf("K"), qx::bre::PhoneCodeOf("AA1"), qx::bre::PhoneCodeOf("RX"), 'k',
-                          qx::bre::PhoneCodeOf("UU0"), 'j', qx::bre::PhoneCodeOf("ZH"), 0};
+  const uint8_t pron[] = {PhoneCodeOf("K"), PhoneCodeOf("AA1"), PhoneCodeOf("RX"), 'k',
+                          PhoneCodeOf("UU0"), 'j', PhoneCodeOf("ZH"), 0};
   char decoded[eng::kDecodedPhoneSetSize];
   eng::DecodePhoneSet(decoded, pron);
   EXPECT_STREQ(decoded, "K AA1 RX # UU0 - ZH");
   EXPECT_EQ(eng::IsVowelInPron(pron), 1);
 }
 
-}  // namespace
-}  // namespace qx::test::bre::front_end_phones_test
-
-namespace qx::test::bre::front_end_phones_test {
-namespace {
+// A cluster without votes that holds `handle` alone.
+eng::HandleCluster SingleHandleCluster(uint8_t handle) {
+  eng::HandleCluster cluster{};
+  std::fill(std::begin(cluster.handles), std::end(cluster.handles), eng::kPosListEnd);
+  cluster.handles[0] = handle;
+  return cluster;
+}
 
 // "anti" before a conjunction: the US rule reads the adjective group; the
 // British analyser has no rule for the word and reads it as any word outside
@@ -105,16 +121,13 @@
   eng::EtaCopy(nodes[0].text, eng::kEtaTextSize, "anti");
   eng::EtaCopy(nodes[1].text, eng::kEtaTextSize, "and");
   nodes[1].word_index = 1;
-  const uint8_t noun[] = {1, 2, 0};
-  const uint8_t adjective[] = {3, 4, 0};
-  std::copy(std::begin(noun), std::end(noun), nodes[0].prons[0]);
-  std::copy(std::begin(adjective), std::end(adjective), nodes[0].prons[1]);
+  // The noun's pronunciation and cluster, then the adjective's.
+  eng::EtaCopy(nodes[0].prons[0], eng::kEtaPronSize, "\x01\x02");
+  eng::EtaCopy(nodes[0].prons[1], eng::kEtaPronSize, "\x03\x04");
   eng::HandleClusters clusters{};
   clusters.count = 2;
-  std::fill(std::begin(clusters.clusters[0].handles), std::end(clusters.clusters[0].handles), 255);
-  std::fill(std::begin(clusters.clusters[1].handles), std::end(clusters.clusters[1].handles), 255);
-  clusters.clusters[0].handles[0] = eng::kPosNN;
-  clusters.clusters[1].handles[0] = eng::kPosJJ;
+  clusters.clusters[0] = SingleHandleCluster(eng::kPosNN);
+  clusters.clusters[1] = SingleHandleCluster(eng::kPosJJ);
   auto read = [&](auto&& estimate) {
     uint8_t pron[eng::kEtaPronSize] = {};
     estimate(pron, nodes.data(), 2, 0, &clusters);
